The stream benchmark states three goals (wide against square memory at most 1.5 times, extreme shapes under 40 MiB, `ostrilo-cli --version` under 10 ms), but it exits with 0 even when they are missed. A script cannot use that result, and a reader has to compare the figures by hand. A run that fails is no clearer: it ends the benchmark without a message, or during start-up timing is counted as a good time.

Please finish with a verdict on each goal, and exit with 2 if one is missed. At the first failed run, stop with 1 and name the command on standard error.

The header comment gives three numeric goals: at most 1.5 times for the wide picture, under 40 MiB for the extreme shapes, and under 10 ms for the version of `ostrilo-cli`. Only the 40 MiB goal is compared with anything in `main`, and that comparison merely chooses whether `(over 40 MiB)` follows the figure. The wide ratio and the start-up median are printed without any judgement. After that, `main` removes its folder and returns 0, whatever the figures say.

Suppose the square PNG peaks at 30 MiB and the wide PNG at 60 MiB. The present code prints `2.00 times` and still exits with 0, although the goal is 1.5. I want the same ratio to appear again at the end as a missed goal, and the process to exit with 2. The line that is printed today should stay as it is, because the figures remain the main product of the benchmark.

A failed run is the second half of the problem, since a verdict is worth little if it can rest on a run that never worked. `Run` leaves `Ok` false when the program cannot be spawned or waited for, and also when it exits with a non-zero status or dies from a signal. `main` answers a failed render with a bare `return 1`. The user learns neither which command failed nor how it ended.

`MedianSeconds` is worse, because it reads `.Seconds` and ignores `Ok`. If the path in `window` does not exist, `posix_spawn` normally returns an error and `Run` returns early with `Seconds` still 0. All 21 samples are then 0, the median is 0, and the output says `ostrilo 0.0 ms`. Once the figure of `ostrilo-cli` is compared with 10 ms, a `--version` that fails quickly would likewise meet the start-up goal. This has to be fixed together with the verdict.

For the goals I introduce a small struct, `TGoal`, which holds the name, unit and bound, and remembers the worst figure it has been given and where that figure was measured. The simpler choice is one `bool` in `main` that each comparison may clear. That would be enough for the exit status, but the end of the output could then only say that something was missed. With the extreme shapes there are three sizes, two formats and two terminal modes, so twelve figures share one goal, and the useful summary is the worst of them with its shape.

The bounds are not all of the same kind. The header says "at most" for the ratio and "under" for the other two, and the existing `run.PeakMiB < 40` agrees with the second wording. `TGoal` therefore carries a flag, `BoundMeets`, which selects between `<=` and `<`. A ratio of exactly 1.5 meets its goal, while a peak of exactly 40 MiB misses its goal and still gets the `(over 40 MiB)` mark, as it does today.

`Take` keeps a figure when it is at least as large as the current worst, which starts at 0. Times and memory sizes are never negative, so the first figure is always kept and no separate "empty" state is needed. For two shapes at 38.0 and 41.5 MiB, `Take` returns true and then false, and the goal ends with 41.5 and the name of the second shape. `main` gives each goal at least one figure before it reaches the verdict, because every path that skips a measurement returns 1 first.

The wide comparison remains a PNG comparison. `square` is only set for the `4000x4000` PNG, and the printed text says `(PNG)`, so extending the goal to BMP would change what is measured and not just how it is judged. The parts and join figures have no goal in the header, so they get no verdict either. The start-up goal is named for `ostrilo-cli` alone, so the time of `ostrilo` is printed but not judged.

The failure message belongs in `Run`, because it is the one place that has the program, its arguments and the wait status together. Printing at each `return 1` would repeat the same code and would still lack the status. A small `ReportFailure` writes the full command to standard error, along with the exit status or the signal number. This matters most for the runs on a pseudo-terminal: their standard error is read and thrown away, so whatever the program itself says about its failure is lost.

`MedianSeconds` becomes `MedianRun` and returns a `TRun`, so the caller can see `Ok`. It stops at the first failed run and returns that one; otherwise it sorts by `Seconds` and picks the middle element at `size() / 2`, which is the same choice as before. I prefer this to a negative time or another special number, since the file already has a type that expresses a failed run. The function sits in the anonymous namespace, so the new name cannot affect another file.

Stopping at the first failure also concerns the parts section. Today `whole.Ok` is only examined after the four parts and the join have run, so a failed whole render costs five more runs before the benchmark gives up. I check it directly after that render, and the later condition then only needs `joined.Ok`. In the start-up section, a failure of `ostrilo-cli` likewise returns before `ostrilo` is timed.

The new return in the start-up section has a side effect to avoid. At present the folder is removed after the version timings, and those always complete, so returning early there would leave the finished pictures behind in `/tmp`. Asking for a version needs none of those pictures, so I remove the folder before the timings begin. A failed render still returns without removing the folder, as it does now, and I leave that alone.

The exit status is the change that callers notice. I keep 1 for a benchmark that could not finish and use 2 for one that finished but missed a goal, so that a script can tell a broken build from a slow one. Anything that runs this benchmark and expects 0 on a slow or busy machine would now see 2, and whether such a caller exists still has to be checked. That difference is exactly what is wanted, so I do not hide it behind an option, but the header comment has to document the three values.

A check of this change should pin the boundaries and the exit paths. For `TGoal`, 1.5 against the ratio goal is met and 1.51 is missed, while 40 against the memory goal is missed and 39.9 is met. For the whole program, pointing `cli` at a command that exits with 3 should produce one message with `exit status 3` and end with 1 after the first render. It is also worth confirming that one missed goal does not suppress the others, and so `Report` is called before its result is combined with the running value of `met`.

@@ -3,7 +3,10 @@
 // most 1.5 times) and of the most extreme shapes, quiet and with the bar on a terminal (the goal:
 // under 40 MiB), the time of a render in 4 parts and their join against one render on 2 threads,
 // and how soon ostrilo-cli and ostrilo print their version (the goal: under 10 ms for ostrilo-cli).
-// The programs live elsewhere; this only runs and times them.
+// The programs live elsewhere; this only runs and times them, and ends with a verdict on the goals.
+//
+// The exit status is 0 when the goals are met and 2 when one is missed. It is 1 when the benchmark
+// cannot finish: it stops at the first run that fails and names the command on standard error.
 //
 //   ostrilo_cli_stream_bench
 #include <fcntl.h>
@@ -30,6 +33,43 @@
   double Seconds = 0;
   double PeakMiB = 0;
 };
+
+// A goal of this benchmark. Every figure it covers is held against Bound, and the worst one is
+// kept for the verdict at the end.
+struct TGoal {
+  const char* Name;
+  const char* Unit;
+  double Bound;
+  bool BoundMeets;  // whether a figure of exactly Bound meets the goal
+  double Worst = 0;
+  std::string WorstAt{};
+
+  bool Meets(double Figure) const { return BoundMeets ? Figure <= Bound : Figure < Bound; }
+
+  // Takes the figure measured at At (never negative) and tells whether it meets the goal.
+  bool Take(double Figure, const std::string& At) {
+    if (Figure >= Worst) {
+      Worst = Figure;
+      WorstAt = At;
+    }
+    return Meets(Figure);
+  }
+
+  // Prints the verdict and tells whether the goal is met.
+  bool Report() const {
+    std::printf("  %-6s %s, %s %g %s: worst %.2f, at %s\n", Meets(Worst) ? "met" : "MISSED", Name,
+                BoundMeets ? "at most" : "under", Bound, Unit, Worst, WorstAt.c_str());
+    return Meets(Worst);
+  }
+};
+
+// Names on standard error a command that failed, and how.
+void ReportFailure(const std::string& Program, const std::vector<std::string>& Arguments,
+                   const std::string& How) {
+  std::fprintf(stderr, "failed (%s): %s", How.c_str(), Program.c_str());
+  for (const std::string& argument : Arguments) std::fprintf(stderr, " %s", argument.c_str());
+  std::fputc('\n', stderr);
+}
 
 // Runs Program with Arguments; with OnTerminal, its standard error is a pseudo-terminal (read and
 // thrown away here), so that it draws its progress bar and estimates the time left as on a
@@ -62,10 +102,17 @@
   const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
   if (terminal >= 0) close(terminal);
   reader.join();
-  if (!waited) return run;
+  if (!waited) {
+    ReportFailure(Program, Arguments, "could not be started or waited for");
+    return run;
+  }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.Ok)
+    ReportFailure(Program, Arguments,
+                  WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
   return run;
 }
 
@@ -75,13 +122,17 @@
           Limit,      "--threads", "2",     "--quiet", "--output", Output.string()};
 }
 
-// The median of Runs runs' wall-clock time.
-double MedianSeconds(const std::string& Program, const std::vector<std::string>& Arguments,
-                     int Runs) {
-  std::vector<double> seconds;
-  for (int i = 0; i < Runs; ++i) seconds.push_back(Run(Program, Arguments).Seconds);
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+// Of Runs runs, the one with the median wall-clock time, or the first that fails.
+TRun MedianRun(const std::string& Program, const std::vector<std::string>& Arguments, int Runs) {
+  std::vector<TRun> finished;
+  for (int i = 0; i < Runs; ++i) {
+    const TRun run = Run(Program, Arguments);
+    if (!run.Ok) return run;
+    finished.push_back(run);
+  }
+  std::sort(finished.begin(), finished.end(),
+            [](const TRun& Left, const TRun& Right) { return Left.Seconds < Right.Seconds; });
+  return finished[finished.size() / 2];
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   const fs::path folder = pattern;
   const std::string cli = OSTRILO_CLI_PROGRAM;
   const std::string window = OSTRILO_PROGRAM;
+  TGoal wideGoal{"peak memory of wide against square", "times", 1.5, true};
+  TGoal shapeGoal{"peak memory of extreme shapes", "MiB", 40, false};
+  TGoal startGoal{"start-up", "ms", 10, false};
 
   // Memory: 150 million pixels in a wide strip against 16 million in a square, at a low limit so
   // that the render is quick and the writing weighs.
@@ -104,8 +158,11 @@
       std::printf("  %-11s %s: %6.1f MiB, %6.2f s\n", size, extension, run.PeakMiB, run.Seconds);
       if (std::string(size) == "4000x4000" && std::string(extension) == ".png")
         square = run.PeakMiB;
-      if (std::string(size) == "50000x3000" && std::string(extension) == ".png")
-        std::printf("  wide against square (PNG): %.2f times\n", run.PeakMiB / square);
+      if (std::string(size) == "50000x3000" && std::string(extension) == ".png") {
+        const double times = run.PeakMiB / square;
+        std::printf("  wide against square (PNG): %.2f times\n", times);
+        wideGoal.Take(times, std::string(size) + extension);
+      }
     }
   }
 
@@ -119,9 +176,11 @@
         if (terminal) arguments.erase(std::find(arguments.begin(), arguments.end(), "--quiet"));
         const TRun run = Run(cli, arguments, terminal);
         if (!run.Ok) return 1;
+        const bool met = shapeGoal.Take(
+            run.PeakMiB, std::string(size) + extension + (terminal ? " (bar)" : ""));
         std::printf("  %-11s %s%s: %6.1f MiB, %6.2f s%s\n", size, extension,
                     terminal ? " (bar)" : "      ", run.PeakMiB, run.Seconds,
-                    run.PeakMiB < 40 ? "" : "  (over 40 MiB)");
+                    met ? "" : "  (over 40 MiB)");
       }
     }
   }
@@ -129,6 +188,7 @@
   // Parts: 4 parts one after another, then their join, against one render, each on 2 threads.
   const std::string size = "4000x3000", limit = "1000";
   const TRun whole = Run(cli, Picture(size, limit, folder / "whole.png"));
+  if (!whole.Ok) return 1;
   double parts = 0;
   std::vector<std::string> join = {"--join"};
   for (int k = 0; k < 4; ++k) {
@@ -142,16 +202,26 @@
   }
   join.insert(join.end(), {"--quiet", "--output", (folder / "joined.png").string()});
   const TRun joined = Run(cli, join);
-  if (!whole.Ok || !joined.Ok) return 1;
+  if (!joined.Ok) return 1;
   std::printf(
       "\n%s at limit %s, 2 threads: one render %.2f s; 4 parts %.2f s (%.2f times), "
       "their join %.2f s\n",
       size.c_str(), limit.c_str(), whole.Seconds, parts, parts / whole.Seconds, joined.Seconds);
 
-  // Start-up: the median of 21 runs of --version.
+  // The pictures are done with; what follows writes none.
+  fs::remove_all(folder);
+
+  // Start-up: the median of 21 runs of --version; the goal is for ostrilo-cli alone.
+  const TRun cliStart = MedianRun(cli, {"--version"}, 21);
+  if (!cliStart.Ok) return 1;
+  const TRun windowStart = MedianRun(window, {"--version"}, 21);
+  if (!windowStart.Ok) return 1;
   std::printf("\n--version, median of 21 runs: ostrilo-cli %.1f ms, ostrilo %.1f ms\n",
-              MedianSeconds(cli, {"--version"}, 21) * 1e3,
-              MedianSeconds(window, {"--version"}, 21) * 1e3);
-  fs::remove_all(folder);
-  return 0;
-}
+              cliStart.Seconds * 1e3, windowStart.Seconds * 1e3);
+  startGoal.Take(cliStart.Seconds * 1e3, "ostrilo-cli --version");
+
+  std::printf("\ngoals:\n");
+  bool met = true;
+  for (const TGoal* goal : {&wideGoal, &shapeGoal, &startGoal}) met = goal->Report() && met;
+  return met ? 0 : 2;
+}
